The stop tests check only that refused calls return a failure value, not which reason they leave in `wcid_last_error()`. A write during a stop, an update cut short by a stop, an update after a stop and a data-channel write to the boot loader during an update could all report a misleading reason unnoticed. Hosts show that reason to people, so these tests should check it too. Writes made after a stop has returned also need a case: refused with the right reason, nothing sent, and accepted again once the link is restarted.

The interface gives a failing call two results: the return value, and a reason kept per thread that `wcid_last_error()` reads. The assertions here look only at the first. In the test that writes during a stop, `cmd` and `data` are compared with -1 and `debug` with 3, and nothing asks why the writes failed. The two update tests compare a bare -1, and the test with a concurrent writer thread does the same for its data-channel writes.

That matters because -1 is the same number for very different failures. An update stopped by the host and an update that ran out of retries both return -1, but the first should leave `WCID_ERR_CANCELLED` (13) and the second `WCID_ERR_RETRIES` (11). With a boot loader that acknowledges no block, the present `EXPECT_EQ(rc, -1)` passes for either. Comparing the pair passes for -1 with 13 and fails for -1 with 11, which is the distinction a test about a stop should make.

The documented contract says which reasons to expect. `WCID_ERR_NOT_STARTED` covers a manager that is stopped or still stopping, so it applies both to writes that begin once the state reads -1 and to an update after the stop. `WCID_ERR_CANCELLED` is the reason for an update that a stop ends. `WCID_ERR_UPDATE_RUNNING` is the reason for a raw data write while an update owns the channel. I take these from the interface and have run nothing, so the first run still has to confirm them.

Reading the reason properly takes some care, because a successful call does not clear it. Suppose I call three writers in a row on the test's own thread and read `wcid_last_error()` after each. If the second writer forgot to set a reason, it would still show the first one's `WCID_ERR_NOT_STARTED` and pass. The link helpers already solve this: `on_fresh_thread` runs a call on a thread whose last error starts at `WCID_OK` and returns an `Outcome` holding both the result and the reason.

There is also `after_another_failure`, which stays on the calling thread and primes it with an argument error. It would save a thread per call, but it is meant for calls that have to stay where they are, such as those inside a callback. None of the calls here has that need, and a clean starting value is easier to reason about, so I use `on_fresh_thread` throughout.

Three tests need the same trio of a command, a raw data write and a debug write. I put it in one function, `write_all`, which returns the three outcomes in a small `Writes` struct. The order stays command, data, debug, and the arguments stay the same: command 0x21, end flag 1, and the same three bytes on each channel. A second helper, `failed`, builds the expected outcome from a reason, with -1 as the default result. The debug writer needs the explicit result, since it returns the count of bytes it never handed on.

For the write during a stop, the input is the bytes 1, 2, 3. The present checks accept -1, -1 and 3 with whatever reason. The new ones require -1 with reason 1, -1 with reason 1, and 3 with reason 1. The three short-lived threads make the writes begin slightly later, but the test still records `during_the_stop` after them, so a stop that finished too early is still reported instead of passing silently.

That test covers only the time while the stop is in progress. Nothing beside it covers the calmer moment when the stop has returned and the reader is still plugged in. I add a case for it: connect, stop, clear the OUT log, write on both channels, and expect the same three refusals and an empty log. It then starts the link again and repeats the writes, so that a refusal which outlasts the stop would be caught too.

After the restart, the expected results follow from the sizes. The payload is three bytes, so the command returns 8, which is the payload plus the five bytes of the frame around it. The data write returns 3 and the debug write returns 0. Each of these fits in one packet and none has a length that is a multiple of 64, so no zero-length packet follows. The log should therefore hold exactly three OUT URBs, and I check that count.

For the update that a stop cuts short, the call already runs on an asynchronous task that records when it returned. I keep that structure and take the `Outcome` inside the task, before the time is read. The joined helper thread adds a little to the measured delay, which is negligible against the 1000 ms bound. Both boot-loader cases, the one that never opens the transfer and the one that acknowledges nothing, should end with -1 and reason 13, because in both the stop is what ends the wait.

The update that begins after a stop gets the simplest change: its outcome must be -1 with `WCID_ERR_NOT_STARTED`. The neighbouring check that the progress callback never ran stays, since it shows that the refusal comes before the update starts, while the reason shows that the refusal names the right cause.

The writes during an update need the most caution. An attempt may fall at a moment when no reader is open, and then both the missing reader and the running update are true causes. The interface does not say which one wins. I therefore check reasons only for attempts flagged `boot_loader`, where the boot loader was open both before and after the writes. The requirement that data-channel writes return -1 still applies to every attempt made during the update.

Even with the boot loader open, a command has two true reasons: the update owns the channel, and the boot loader reads no frames. The documentation fixes no order between `WCID_ERR_UPDATE_RUNNING` and `WCID_ERR_BOOT_LOADER`, so I accept either for the command and say why in a comment. Demanding one would pin down an accident of the implementation. The raw data write has no such ambiguity and must give `WCID_ERR_UPDATE_RUNNING`.

Attempts with a wrong reason are collected by number into a string, as the accepted writes and the lost debug writes already are. That keeps one failure message for the whole run instead of one per attempt, and the number tells which attempt to look at. An accepted data write would show up in both lists, since its reason would stay `WCID_OK`; that is redundant but not misleading. The debug check keeps its meaning and only reads its result from the new struct.

@@ -27,6 +27,31 @@
 {
     const uint64_t target = dev.in_packets_delivered(ep) + n;
     return wait_until([&] { return dev.in_packets_delivered(ep) >= target; }, timeout);
+}
+
+// What a call that fails gives: its result, and the reason it leaves behind.
+Outcome failed(int32_t reason, int32_t result = -1)
+{
+    return Outcome{result, reason};
+}
+
+// What the three writers gave for the same bytes.
+struct Writes {
+    Outcome cmd, data, debug;
+};
+
+// Writes `bytes` as a command, as raw data and on the debug channel, in this
+// order, each from a fresh thread, so that no reason is left from another call.
+Writes write_all(const Bytes &bytes)
+{
+    const uint16_t length = static_cast<uint16_t>(bytes.size());
+    const Outcome cmd =
+        on_fresh_thread([&] { return device_cmd_send(0x21, bytes.data(), length); });
+    const Outcome data =
+        on_fresh_thread([&] { return wcid_data_write(bytes.data(), length, 1); });
+    const Outcome debug =
+        on_fresh_thread([&] { return wcid_debug_write(bytes.data(), length); });
+    return Writes{cmd, data, debug};
 }
 
 // The firmware progress callback, for the tests that watch it.
@@ -80,20 +105,42 @@
     dev.clear_out();
     auto stop = std::async(std::launch::async, wcid_manage_thread_stop);
     ASSERT_TRUE(wait_state(-1, kStopBound));
-    const uint8_t bytes[3] = {1, 2, 3};
-    const int32_t cmd = device_cmd_send(0x21, bytes, 3);
-    const int32_t data = wcid_data_write(bytes, 3, 1);
-    const int32_t debug = wcid_debug_write(bytes, 3);
+    const Writes writes = write_all({1, 2, 3});
     const bool during_the_stop = stop.wait_for(0ms) != std::future_status::ready;
     stream.stop();
     ASSERT_EQ(stop.wait_for(kStopBound), std::future_status::ready);
     EXPECT_EQ(stop.get(), 0);
     EXPECT_TRUE(during_the_stop) << "the stop was over before the writes began";
-    EXPECT_EQ(cmd, -1);
-    EXPECT_EQ(data, -1);
-    EXPECT_EQ(debug, 3);
+    EXPECT_EQ(writes.cmd, failed(WCID_ERR_NOT_STARTED));
+    EXPECT_EQ(writes.data, failed(WCID_ERR_NOT_STARTED));
+    EXPECT_EQ(writes.debug, failed(WCID_ERR_NOT_STARTED, 3));
     EXPECT_TRUE(dev.out_urbs().empty())
         << dev.out_urbs().size() << " OUT URBs went out after the link state read -1";
+}
+
+// Once a stop has returned, writes fail because no manager runs, and the
+// reader, still plugged in, gets nothing.  The next start opens it again, and
+// the same writes go out.
+TEST_F(StopTest, WritesAfterAStopAreRefusedUntilTheNextStart)
+{
+    Device dev;
+    const Bytes bytes = {7, 8, 9};
+    connect(dev);
+    ASSERT_EQ(wcid_manage_thread_stop(), 0);
+    dev.clear_out();
+    const Writes stopped = write_all(bytes);
+    EXPECT_EQ(stopped.cmd, failed(WCID_ERR_NOT_STARTED));
+    EXPECT_EQ(stopped.data, failed(WCID_ERR_NOT_STARTED));
+    EXPECT_EQ(stopped.debug, failed(WCID_ERR_NOT_STARTED, 3));
+    EXPECT_TRUE(dev.out_urbs().empty())
+        << dev.out_urbs().size() << " OUT URBs went out after the stop";
+
+    connect(dev);
+    const Writes started = write_all(bytes);
+    EXPECT_EQ(started.cmd.result, 8); // the payload and the five bytes around it
+    EXPECT_EQ(started.data.result, 3);
+    EXPECT_EQ(started.debug.result, 0);
+    EXPECT_EQ(dev.out_urbs().size(), 3u) << "not one OUT URB for each write";
 }
 
 // A boot loader whose replies look like command frames, streaming them while
@@ -142,8 +189,9 @@
         progress_started = false;
         const Bytes image = random_image(20000, 3);
         auto result = std::async(std::launch::async, [&image] {
-            const int32_t rc = update("fw.bin", image);
-            return std::make_pair(rc, std::chrono::steady_clock::now());
+            const Outcome outcome =
+                on_fresh_thread([&image] { return update("fw.bin", image); });
+            return std::make_pair(outcome, std::chrono::steady_clock::now());
         });
         const auto end = std::chrono::steady_clock::now() + kWait;
         while (!progress_started && std::chrono::steady_clock::now() < end)
@@ -153,8 +201,8 @@
         ASSERT_EQ(wcid_manage_thread_stop(), 0);
         const auto stop_returned = std::chrono::steady_clock::now();
         ASSERT_EQ(result.wait_for(10000ms), std::future_status::ready);
-        const auto [rc, returned] = result.get();
-        EXPECT_EQ(rc, -1);
+        const auto [outcome, returned] = result.get();
+        EXPECT_EQ(outcome, failed(WCID_ERR_CANCELLED));
         // Measured from the stop's return, which may take a while itself on
         // a loaded machine.
         const auto late = std::chrono::duration_cast<ms>(returned - stop_returned).count();
@@ -176,7 +224,8 @@
     connect(reader.device());
     ASSERT_EQ(wcid_manage_thread_stop(), 0);
     const Bytes image = random_image(3000, 5);
-    EXPECT_EQ(update("fw.bin", image), -1);
+    EXPECT_EQ(on_fresh_thread([&] { return update("fw.bin", image); }),
+              failed(WCID_ERR_NOT_STARTED));
     EXPECT_EQ(progress_calls, 0) << "the update began after the stop";
 
     connect(reader.device());
@@ -201,18 +250,15 @@
         uint16_t n;
         bool during;      // begun after the update began, returned before it ended
         bool boot_loader; // the boot loader was open before and after it
-        int32_t cmd, data, debug;
+        Writes writes;
     };
     std::vector<Attempt> attempts;
     std::thread writer([&] {
         for (uint16_t n = 0; !ended; n++) {
             const bool began = progress_started;
             const bool boot_before = wcid_device_connect_state() == kPidBoot;
-            const uint8_t bytes[3] = {0xC0, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-            Attempt a{n, false, false, 0, 0, 0};
-            a.cmd = device_cmd_send(0x21, bytes, 3);
-            a.data = wcid_data_write(bytes, 3, 1);
-            a.debug = wcid_debug_write(bytes, 3);
+            const Bytes bytes = {0xC0, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+            Attempt a{n, false, false, write_all(bytes)};
             a.during = began && !ended;
             a.boot_loader = boot_before && wcid_device_connect_state() == kPidBoot;
             attempts.push_back(a);
@@ -232,23 +278,32 @@
     for (const auto &u : reader.device().out_urbs(vantrel_emu::kEpDebugOut))
         debug_out.push_back(u.data);
     int during = 0, to_boot_loader = 0;
-    std::string accepted, debug_lost; // the attempts that went wrong
+    std::string accepted, wrong_reason, debug_lost; // the attempts that went wrong
     for (const auto &a : attempts) {
         if (!a.during)
             continue;
         during++;
-        if (a.cmd != -1 || a.data != -1)
+        if (a.writes.cmd.result != -1 || a.writes.data.result != -1)
             accepted += " " + std::to_string(a.n);
         if (!a.boot_loader)
             continue;
         to_boot_loader++;
+        // Two reasons hold for a command here, and it may give either: the
+        // update owns the channel, and the boot loader reads no frames.
+        const int32_t cmd_reason = a.writes.cmd.reason;
+        if ((cmd_reason != WCID_ERR_UPDATE_RUNNING && cmd_reason != WCID_ERR_BOOT_LOADER) ||
+            a.writes.data.reason != WCID_ERR_UPDATE_RUNNING)
+            wrong_reason += " " + std::to_string(a.n);
         const Bytes bytes = {0xC0, static_cast<uint8_t>(a.n >> 8), static_cast<uint8_t>(a.n)};
-        if (a.debug != 0 || std::find(debug_out.begin(), debug_out.end(), bytes) == debug_out.end())
+        if (a.writes.debug.result != 0 ||
+            std::find(debug_out.begin(), debug_out.end(), bytes) == debug_out.end())
             debug_lost += " " + std::to_string(a.n);
     }
     EXPECT_GT(to_boot_loader, 0) << "no attempt while the boot loader was open";
     EXPECT_EQ(accepted, "") << "data-channel writes that went out during the update (of " << during
                             << " attempts)";
+    EXPECT_EQ(wrong_reason, "") << "data-channel writes to the boot loader that gave another reason"
+                                << " than the update (of " << to_boot_loader << " attempts)";
     EXPECT_EQ(debug_lost, "") << "debug writes to the boot loader that did not reach it (of "
                               << to_boot_loader << ")";
 }
